A bot walk between two places on the gate side goes straight, so a trip from one kiosk to the other can run into a kiosk's side. Long walks there should follow the way along the gate; short ones should stay direct.

Route ends by pushing `to` onto `waypoints` and returning the result, so any pair of places that no earlier branch handles gets a straight walk. Two places on the gate side are such a pair. The layout puts the snack bar at x = -20 and the souvenirs at x = 20, both at z = -32, so a straight walk between places beside them can cut across a building. The header promises that the worker never meets anything head on, and the bot takes its `route_` directly from Route, so the gap matters in play.

GateSideZ already names a line along the gate, and I reuse it instead of inventing new points. Passing the hub would also avoid the kiosks, but it would send the worker out of the area and back again. The new GateSideWay therefore turns onto GateSideZ at the x of `from`, follows that line to the x of `to`, and leaves the destination to the final push in Route. I assume the line is clear for its whole length, which still has to be checked against the scene.

A detour makes no sense for a few steps, so walks whose ends differ by less than 8 units in x stay direct; a difference of exactly 8 takes the way along the gate. A turn is also left out when its end of the walk is within 1.5 units of the line. Without that, a worker already standing on the line would get a first waypoint under its own feet.

Take `from` at x = -20 and `to` at x = 20, both 4 units north of GateSideZ. Today the route holds only `to`. With the change it holds (-20, 0, GateSideZ), (20, 0, GateSideZ) and then `to`. If `from` lies only 0.5 units off the line, the first of those points is dropped. A walk from x = -20 to x = -16 still returns just `to`. A test should pin down these three cases, and also that the last waypoint is always `to` itself.

@@ -79,6 +79,19 @@
     return {NorthDoor};
 }
 
+// Between two places on the gate side, without the destination itself: out to the way along the
+// gate, then along it until level with the destination, so the walk never cuts across a kiosk.
+// A few steps to the side go straight, and an end already on the way needs no turn.
+std::vector<glm::vec3> GateSideWay(glm::vec3 from, glm::vec3 to) {
+    if (std::abs(from.x - to.x) < 8.0f) return {};
+    std::vector<glm::vec3> way;
+    for (const glm::vec3& end : {from, to}) {
+        const glm::vec3 turn{end.x, 0.0f, GateSideZ};
+        if (GroundDistance(end, turn) >= 1.5f) way.push_back(turn);
+    }
+    return way;
+}
+
 // From the hub into an area (reversed: out of it), without the destination itself.
 std::vector<glm::vec3> WayIn(Area area, glm::vec3 at) {
     switch (area) {
@@ -133,6 +146,9 @@
         const glm::vec3 next = in.empty() ? to : in.front();
         if (last.x > -2.0f || next.x > -2.0f) waypoints.push_back(Hub);
         waypoints.insert(waypoints.end(), in.begin(), in.end());
+    } else if (fromArea == Area::GateSide && toArea == Area::GateSide) {
+        // From kiosk to kiosk along the gate, not through their sides.
+        waypoints = GateSideWay(from, to);
     }
     waypoints.push_back(to);
     return waypoints;
